The mission list shows a fixed-height window onto a longer chain of missions, but nothing on the screen tells the player that there is more to see or where in the chain they are. When the last item happens to end near the edge of the view, the list looks complete. We want a slim position marker at the right side of the list that reflects how much of the list is in view and how far it is scrolled. It should stay out of sight while everything fits, and it must not get in the way of dragging the list.

The scroll view is a well 400 design units high with a RectMask2D, so whatever part of the list lies outside that height is simply cut off. The ScrollRect gets its content, has horizontal movement switched off and uses Clamped movement. Clamped means that the list does not even give a little when it is pulled past an end. The player therefore has no cue except items that happen to be cut in half at the edge, and when a gap between items falls on the edge, that cue is gone as well.

The missing piece is a passive indicator: a track with a thumb whose length is the visible share of the list and whose place follows the scroll position. The view is kItemWidth + 40 wide, which leaves about 20 design units on either side of an item when the items are centred. A bar 8 wide, hung 6 in from the right edge, covers the strip from 6 to 14 units, so it fits in that margin without touching an item. I give the view height a name, because the bar's length has to follow it: the bar is 24 shorter than the view, which leaves 12 at each end.

The simplest alternative is a fixed arrow or a "more" caption at the bottom, but that would say nothing about the position and would still need to be hidden at the end of the list. A draggable scrollbar goes further than the need. The whole well is already a raycast target so that a drag anywhere scrolls the list, and a second control would compete with that. Both parts of the bar are therefore made by Fill with its default of no raycast, and a drag that starts on the bar should reach the well behind it.

ScrollRect already offers what the thumb needs. verticalNormalizedPosition is 1 when the top of the content shows and 0 when its bottom shows, and onValueChanged is the natural moment to refresh. I read the position from the ScrollRect inside the listener rather than from the event's argument, so the code does not depend on what that argument carries. ScrollRect keeps the previous view and content bounds beside the previous position, so the event probably also fires when the list grows, and not just when it is dragged. That still has to be checked, because the bar starts switched off and waits for the first event.

Both heights come from sizeDelta. The view is made by Centred, so its anchors are equal and its size delta is its whole size. The list hangs from the top edge of the view, so its vertical size delta should be its full height too. Both are in canvas units, so their ratio needs no conversion. The thumb is placed purely by its anchors within the bar, which means that it needs no unit conversion either.

Take a canvas where one design unit is one canvas unit, and a list 800 high. Today the player sees the top 400 and no sign of the rest. With the bar, the share is 0.5: at the top the thumb spans 0.5 to 1 of the bar, halfway down it spans 0.25 to 0.75, and at the end it spans 0 to 0.5. For a list 134 high, which is less than 400, the bar stays off and the screen looks as it does now.

Two edges need care. A very long list would shrink the thumb to a speck, so its share never goes below 0.1; a list 8000 high would otherwise give 0.05. The travel is computed from the share after that limit, so the thumb still reaches both ends exactly. The position is clamped to the range from 0 to 1, so a rounding error or a momentary overshoot while the list changes size cannot push the thumb out of its track. A list that is not yet laid out, with height 0, takes the "fits" branch before any division happens.

A test should build the screen, let the layout run, and check that the bar is inactive with a short list and active once the list is taller than the view. It should then set the vertical normalized position to 1 and to 0, and check that the thumb's anchors touch the matching end of the bar. It is also worth checking that neither the bar nor the thumb is a raycast target, since dragging the list depends on that.

@@ -1,5 +1,6 @@
 #include "ui/mission_screen_prefabs.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -38,6 +39,13 @@
 // reward (or the claimed mark) at the right. The middle column's centre, from the right edge:
 constexpr float kMiddleX = -323.0f;
 constexpr Vector2 kMiddleBox{280, 50};
+// The list's view, and the scroll bar in the margin between the items and the view's right edge.
+constexpr float kListViewHeight = 400.0f;
+constexpr Vector2 kScrollBarSize{8, kListViewHeight - 24};
+constexpr float kScrollBarInset = 6.0f;
+constexpr float kMinThumbShare = 0.1f;  // a long list still leaves a thumb to see
+constexpr Color kScrollTrack{P::kInk.r, P::kInk.g, P::kInk.b, 0.15f};
+constexpr Color kScrollThumb{P::kInk.r, P::kInk.g, P::kInk.b, 0.55f};
 
 void BuildMissionItem(GameObject& root) {
   // The item is built where it will live, so it takes its canvas's design unit.
@@ -109,6 +117,33 @@
   UiBuild::Picture(coin, "hud_coin.svg").SetPreserveAspect(true);
 }
 
+// Shows where the view stands in the list: the thumb is as large a share of the bar as the view is
+// of the list, and the bar is off while the whole list fits. It takes no presses, so a drag that
+// starts on it scrolls the list like any other.
+void AddScrollBar(const UiBuild& kit, ScrollRect& scroll, RectTransform& view, RectTransform& list) {
+  RectTransform& bar =
+      kit.Child(view.gameObject(), "Scroll Bar", {1, 0.5f}, kScrollBarSize, {-kScrollBarInset, 0});
+  UiBuild::Fill(bar, kScrollTrack);
+  RectTransform& thumb = kit.Stretch(bar.gameObject(), "Thumb");
+  UiBuild::Fill(thumb, kScrollThumb);
+  bar.gameObject().SetActive(false);
+
+  scroll.onValueChanged().AddListener(
+      [from = &scroll, viewRect = &view, listRect = &list, barRect = &bar, thumbRect = &thumb](Vector2) {
+        // Neither rect stretches vertically, so the size deltas are the whole heights.
+        const float viewHeight = viewRect->sizeDelta().y;
+        const float listHeight = listRect->sizeDelta().y;
+        const bool scrolls = listHeight > viewHeight;
+        barRect->gameObject().SetActive(scrolls);
+        if (!scrolls) return;
+        const float share = std::max(viewHeight / listHeight, kMinThumbShare);
+        // 1 is the top of the list, 0 its end.
+        const float position = std::clamp(from->verticalNormalizedPosition(), 0.0f, 1.0f);
+        const float low = position * (1.0f - share);
+        thumbRect->SetAnchors({0, low}, {1, low + share});
+      });
+}
+
 }  // namespace
 
 void MissionScreenPrefabs::RegisterPrefabs() {
@@ -128,7 +163,7 @@
   GameObject& card =
       l.Card(l.CardArea(content), "menu_card_missions.svg", MenuLayout::kCounterCardSize, "MISSIONS").gameObject();
 
-  RectTransform& view = l.Centred(card, "Scroll View", {kItemWidth + 40, 400}, {0, 8});
+  RectTransform& view = l.Centred(card, "Scroll View", {kItemWidth + 40, kListViewHeight}, {0, 8});
   UiBuild::Picture(view, "menu_list_well.svg", kWhite, /*raycast=*/true);  // a drag anywhere on the list scrolls it
   view.gameObject().AddComponent<RectMask2D>();
   RectTransform& list = UiBuild::Child(view.gameObject(), "Content");
@@ -146,6 +181,7 @@
   scroll.SetContent(&list);
   scroll.SetHorizontal(false);
   scroll.SetMovementType(ScrollRect::MovementType::Clamped);
+  AddScrollBar(l, scroll, view, list);
 
   // The visible band: an item whose centre lies beyond either edge cannot be pressed.
   RectTransform& top = l.Child(view.gameObject(), "Top Boundary", {0.5f, 1}, {10, 2});
